When a contract line check fails in these tests, the output often hides the cause. A failed copy returns Nothing and gives its reason in the log, yet the checks on copies never print the log. Reading a column of a CONTRACTLINE row that does not exist looks like reading a zero, so it can pass unnoticed. A NULL cell ends the test without naming the column. Please make these failures name the row, column or log entry involved, and show which rows a failed copy left behind. The existing checks must stay at least as strict.

The weakness here is in how these tests report trouble, and in one place in what they let through. The operations under test signal failure in two ways: CreateContractLine raises, while CopyContractLine returns Nothing and leaves the reason to whatever the operations it called have logged. The checks compare the right things, but when one fails, the message usually lacks the fact that a maintainer needs first.

The column helper is the most serious case. It passes on whatever scalar returns, and scalar answers Empty when the query finds no row. Empty probably converts to 0 and gives an empty text as a string, so a check that expects 0 from a row that was never written can pass. If the row exists but the column is NULL, the conversion raises Invalid use of Null, and the test stops without saying which column was being read.

With a concrete input: suppose line 3 was never stored and a check reads its DISCOUNTAMOUNT, expecting 0. Under the present lines column returns Empty, toDouble most likely yields 0, and the check passes. Under the new lines column reports "no CONTRACTLINE row 1:3 to read DISCOUNTAMOUNT from" for header 1, so the test fails for the real reason even though the number happens to match.

For NULL, column reports the column and the row and then returns Empty in place of NULL. The failure is already on record at that point, so the caller's conversion can proceed and the remaining checks still run. I considered raising from the helper instead, but that would abandon the rest of the test, which is exactly the loss of information I want to avoid. Every use of this helper that I know of converts the value at once, so no check should depend on receiving a NULL from it.

joinedRows has the same problem one level down. It calls toDouble on each cell, and a NULL cell raises from inside the loop with no hint of the query or the position. Take a discount row with quantity 50, a NULL percentage and amount 12: today the conversion error ends the test. With NULL written out, the helper returns "50:NULL:12", and an ordinary comparison shows the expected and the actual text side by side. Numbers keep the "%g" form, and a query without rows still gives an empty string, because nothing is appended.

I want the log to appear wherever a copy's outcome is checked, so a small helper turns logEntries into text, with "none" when there are no entries. It belongs in the fixture because the copy test, the failed-copy test and the fault loop all need it. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the log file an extra time for it.

In the copy test this means that an unexpected Nothing prints the logged reason, and the final check that the log is empty prints the entries it did not expect. In the creation test the error number and the description are compared separately, and neither comparison shows the full error today. Streaming the description and the number into those two checks is enough, since the values being compared do not change.

The failed-copy test needs a little more. When a row is left behind, the present checks give only a count, which does not say whether the stray line belongs to the same header or what number it has. I stream the header and line numbers next to the line count, and I compare the price rows as "line:quantity" text with the empty string. That text is empty exactly when the table has no rows, so the comparison is as strict as the count of 0 it replaces, and a failure names the rows.

The log check in that loop also uses ASSERT_EQ on the number of entries, so one wrong count ends the test and skips the cases after it. I use a single non-fatal comparison with 1 or 0 entries, depending on whether the case expects something logged, and look at the first entry only when there is one. An empty log in a case that expects an entry still fails through the count, so guarding the access to log[0] does not loosen anything.

At the end of the fault loop, EXPECT_FALSE(result.isNothing()) has a blind spot: an Empty Variant is not Nothing either. If result is reset to Empty before each run, as it probably is, a last run that raised would satisfy this check. I therefore also require the result to be an object and print its type name otherwise. The log printed there includes entries from the faulted runs, and a comment has to say so, because a reader could otherwise blame the wrong entry. I prefer not to clear the log inside the loop, since that would change what each run does.

The combined count of 3 over CONTRACTPRICE and CONTRACTDISCOUNT is weak as well. Three price rows and no discount row would satisfy it, and a mismatch does not say which table is wrong. The last run copies price quantities 10 and 100 and discount quantity 50 onto one new line. That line is number 2, provided that numbering goes on from the highest stored number, which the rolled-back runs do not raise. The expected texts are then "2:10,2:100" and "2:50". Together they imply the old total, and a failure names the table and the row.

Because these helpers now produce failures themselves, their behaviour needs its own cases. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if a statement produces exactly one non-fatal failure containing a given text. It lets me pin the missing-row and the NULL messages without making the suite fail.

To obtain a NULL I read NULLIF(PRICE, PRICE) instead of updating a column to NULL. The helper already accepts an expression as its column, and this form does not depend on whether the table allows NULL there. With the single line at price 9.5, selecting the line number, that expression and PRICE must give "1:NULL:9.5". The same case should pin that an ordinary value still comes back unchanged.

A second case covers the log text. After a successful creation it should read "log entries: none", and after copying with the unknown unit XX it should contain the message about the undefined Unit Code. That is the situation in which the reason matters most, since the returned value alone says only that the copy did not happen.

@@ -1,4 +1,5 @@
 // Creating and copying contract lines (TQSourceContractMTS.Contract).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,11 +41,20 @@
       // what the cases without break-ups expect.
       if (r) out += ",";
       for (size_t c = 0; c < rs.columns.size(); ++c) {
+        if (c) out += ":";
+        // Values are stored row-major, so row r, column c sits at r * columns + c; in a two-column
+        // set, row 1, column 1 is index 3.
+        const Variant& cell = rs.values[r * rs.columns.size() + c];
+        // toDouble raises on NULL without saying which cell it met. Written out, the NULL shows up
+        // in its place when the text is compared, as in "50:NULL:12".
+        if (cell.isNull()) {
+          out += "NULL";
+          continue;
+        }
+        // "%g" prints 10.0 as "10" and 2.5 as "2.5".
         char buf[32];
-        // Values are stored row-major, so row r, column c sits at r * columns + c; in a two-column
-        // set, row 1, column 1 is index 3. "%g" prints 10.0 as "10" and 2.5 as "2.5".
-        std::snprintf(buf, sizeof buf, "%g", rs.values[r * rs.columns.size() + c].toDouble());
-        out += (c ? ":" : "") + std::string(buf);
+        std::snprintf(buf, sizeof buf, "%g", cell.toDouble());
+        out += buf;
       }
     }
     return out;
@@ -92,8 +102,37 @@
   }
   // col may be an expression such as "INCLUDEPRICEBREAKUP + 0", which reads a flag as a number.
   Variant column(int32_t h, int32_t line, const std::string& col) {
-    return scalar("SELECT " + col + " FROM CONTRACTLINE WHERE CONTRACTHEADERID=" + std::to_string(h) +
-                  " AND CONTRACTLINEID=" + std::to_string(line));
+    const Variant value = scalar("SELECT " + col + " FROM CONTRACTLINE WHERE CONTRACTHEADERID=" + std::to_string(h) +
+                                 " AND CONTRACTLINEID=" + std::to_string(line));
+    const std::string row = "CONTRACTLINE row " + std::to_string(h) + ":" + std::to_string(line);
+    // scalar answers Empty when there is no row. A check that expects 0 could take that for the
+    // stored value, so the missing row is a failure of its own.
+    if (value.isEmpty()) ADD_FAILURE() << "no " << row << " to read " << col << " from";
+    // Converting NULL would end the test without naming the column. It is reported here, and Empty
+    // goes back so that the checks after this one still run.
+    if (value.isNull()) {
+      ADD_FAILURE() << col << " is NULL in " << row;
+      return Variant();
+    }
+    return value;
+  }
+  // The log entries as text for failure messages. A failed copy raises nothing, so the log is the
+  // only place that tells why it returned Nothing.
+  std::string loggedText() const {
+    const std::vector<std::string> entries = logEntries();
+    if (entries.empty()) return "log entries: none";
+    std::string out = "log entries:";
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+  }
+  // Every contract line as "header:line", to name the rows when their number is wrong.
+  std::string lineKeys() const {
+    return joinedRows("SELECT CONTRACTHEADERID, CONTRACTLINEID FROM CONTRACTLINE "
+                      "ORDER BY CONTRACTHEADERID, CONTRACTLINEID");
+  }
+  // Every row of a break-up table as "line:quantity"; "" when the table is empty.
+  std::string breakUpKeys(const std::string& table) const {
+    return joinedRows("SELECT CONTRACTLINEID, QUANTITY FROM " + table + " ORDER BY CONTRACTLINEID, QUANTITY");
   }
   int64_t lines() { return count("SELECT COUNT(*) FROM CONTRACTLINE"); }
   // Direct calls go to this object; callRoot goes through the host by class name instead.
@@ -133,8 +172,9 @@
   withStatus->add(Variant("CONTRACTSTATUS"), 2);
   ec::Args args{Variant(withStatus)};
   const auto err = ectest::errorOf([&] { ec::Host::instance().callRoot(kClass, "CreateContractLine", args); });
-  EXPECT_EQ(err.number(), ec::platform_errors::kKeyAlreadyExists);
-  EXPECT_NE(err.description().find("TQSourceContractMTS.Contract.CreateContractLine"), std::string::npos);
+  EXPECT_EQ(err.number(), ec::platform_errors::kKeyAlreadyExists) << err.description();
+  EXPECT_NE(err.description().find("TQSourceContractMTS.Contract.CreateContractLine"), std::string::npos)
+      << "error " << err.number() << ": " << err.description();
   EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACTHEADER WHERE BUSINESSPARTNERID=8"), 0);
   EXPECT_EQ(lines(), 4);
 }
@@ -162,7 +202,8 @@
     SCOPED_TRACE(c.name);
     ec::Args args{Variant(revision(h, 1)), c.price, c.discount};
     const Variant result = ec::Host::instance().callRoot(kClass, "CopyContractLine", args);
-    ASSERT_FALSE(result.isNothing());
+    // Nothing says only that the copy failed; the reason is in the log.
+    ASSERT_FALSE(result.isNothing()) << loggedText();
     const auto copy = result.dictionary();
     EXPECT_EQ(copy->get("CONTRACTHEADERID").toInt32(), h);
     EXPECT_EQ(copy->get("CONTRACTLINEID").toInt32(), ++expectedLine);
@@ -193,7 +234,7 @@
     EXPECT_EQ(column(h, 2, name).toString(), value) << name;
   EXPECT_EQ(column(h, 1, "PRICE").toDouble(), 9.5);  // the old line is unchanged
   // A successful copy leaves no log entry.
-  EXPECT_TRUE(logEntries().empty());
+  EXPECT_TRUE(logEntries().empty()) << loggedText();
 }
 
 TEST_F(MaintenanceLineCopyTest, AFailedCopyReturnsNothingAndLeavesNoLine) {
@@ -225,15 +266,15 @@
     Variant result;
     // Failed copies end without raising and return Nothing; they do not throw to the caller.
     EXPECT_NO_THROW(result = ec::Host::instance().callRoot(kClass, "CopyContractLine", args));
-    EXPECT_TRUE(result.isNothing());
-    EXPECT_EQ(lines(), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACTPRICE"), 0);
+    EXPECT_TRUE(result.isNothing()) << "returned " << result.typeName();
+    // The keys name the rows that a failed copy left behind.
+    EXPECT_EQ(lines(), 1) << "CONTRACTLINE rows: " << lineKeys();
+    EXPECT_EQ(breakUpKeys("CONTRACTPRICE"), "");
     const auto log = logEntries();
-    if (!c.logged) {
-      EXPECT_TRUE(log.empty());
-    } else {
-      ASSERT_EQ(log.size(), 1u);
-      EXPECT_NE(log[0].find(c.logged), std::string::npos);
+    // A wrong number of entries does not end the test, so the cases after this one still run.
+    EXPECT_EQ(log.size(), c.logged ? 1u : 0u) << loggedText();
+    if (c.logged && !log.empty()) {
+      EXPECT_NE(log[0].find(c.logged), std::string::npos) << loggedText();
     }
   }
 }
@@ -267,11 +308,42 @@
   EXPECT_EQ(copy.faults, copy.statements);
   // At least one fault must have ended as a Nothing result rather than an error.
   EXPECT_GT(copy.absorbed, 0);
-  EXPECT_FALSE(result.isNothing());
-  EXPECT_EQ(lines(), 2);
-  // Two price rows and one discount row from the last, successful run make 3; the absorbed runs
-  // left none.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACTPRICE") + count("SELECT COUNT(*) FROM CONTRACTDISCOUNT"), 3);
+  // An Empty result is not Nothing either, so the last run must also have returned an object.
+  EXPECT_TRUE(result.isObject()) << "returned " << result.typeName();
+  // The log printed here also holds the entries of the faulted runs before the last one.
+  EXPECT_FALSE(result.isNothing()) << loggedText();
+  EXPECT_EQ(lines(), 2) << "CONTRACTLINE rows: " << lineKeys();
+  // Two price rows and one discount row of line 2 come from the last, successful run; the
+  // absorbed runs left none.
+  EXPECT_EQ(breakUpKeys("CONTRACTPRICE"), "2:10,2:100");
+  EXPECT_EQ(breakUpKeys("CONTRACTDISCOUNT"), "2:50");
+}
+
+// The fixture's readers report failures themselves, so their messages are checked as well.
+TEST_F(MaintenanceLineCopyTest, ReadersNameTheMissingRowAndTheNullColumn) {
+  const int32_t h = contract.CreateContractLine(newLine())->get("CONTRACTHEADERID").toInt32();
+  const std::string header = std::to_string(h);
+
+  // A stored value comes back as it is.
+  EXPECT_EQ(column(h, 1, "PRICE").toDouble(), 9.5);
+  EXPECT_NONFATAL_FAILURE(column(h, 2, "PRICE"), "no CONTRACTLINE row " + header + ":2 to read PRICE from");
+  // NULLIF of two equal values is NULL, whether or not the table allows NULL in the column.
+  EXPECT_NONFATAL_FAILURE(column(h, 1, "NULLIF(PRICE, PRICE)"),
+                          "NULLIF(PRICE, PRICE) is NULL in CONTRACTLINE row " + header + ":1");
+
+  EXPECT_EQ(joinedRows("SELECT CONTRACTLINEID, NULLIF(PRICE, PRICE), PRICE FROM CONTRACTLINE"), "1:NULL:9.5");
+  EXPECT_EQ(lineKeys(), header + ":1");
+}
+
+TEST_F(MaintenanceLineCopyTest, TheLogTextTellsWhyACopyReturnedNothing) {
+  const int32_t h = contract.CreateContractLine(newLine())->get("CONTRACTHEADERID").toInt32();
+  EXPECT_EQ(loggedText(), "log entries: none");
+
+  ec::Args args{Variant(revision(h, 1, "XX")), Variant::missing()};
+  const Variant result = ec::Host::instance().callRoot(kClass, "CopyContractLine", args);
+  EXPECT_TRUE(result.isNothing()) << "returned " << result.typeName();
+  const std::string text = loggedText();
+  EXPECT_NE(text.find("the Unit Code mentioned is not defined in the Master Data"), std::string::npos) << text;
 }
 
 }  // namespace
